Working out a bomb's sweep and diamond does more work than the shapes need. SweepLength steps outwards until every line has left the board, and SweepCells then builds and tests the same steps again, while DiamondCells tests every cell of the board for a handful of hits. SweepLength also relies on each line leaving the board, so a Side::Null in the list could keep it running. Sweep reach and diamond cells should follow directly from the coordinates and board size, with Side::Null contributing no steps. For real directions, cells and their order must stay exactly as they are.

SweepLength finds its answer by trial. It counts d upwards from 1, asks SweepStep for the cells at that distance, and returns the last d at which at least one cell was inside the board. SweepCells calls SweepLength first and then runs through the same distances again, calling SweepStep and Inside a second time to collect the cells. SweepStep returns a std::vector, so each distance costs a fresh vector in both passes.

A concrete case shows the waste. Take a 9 by 9 board, the start (2, 4) and the sides Right and Left. SweepLength tries d = 1 to 7, finds nothing on the board at 7 and returns 6. SweepCells then repeats d = 1 to 6. That makes 13 vectors and 20 calls of Inside for a result of 8 cells. The amounts are small, but none of this searching is needed: a line that moves one cell per step leaves a rectangle at a distance that can be computed from the start and the board size.

The open loop has a second weakness. It ends only when no cell is inside, which assumes that every side moves away from the start. Side::Null means "no direction", and its offset is probably (0, 0). With a start on the board, such a side would yield the start cell at every distance, any would stay true, and SweepLength would not return. A computed length has no such dependency, as long as a zero offset is handled explicitly, and zero steps is the natural answer for no direction.

I put the arithmetic into two file-local helpers. AxisSteps gives the number of steps that one coordinate allows: size - 1 - at when it grows, at when it shrinks, and the largest int when it does not move. LineSteps takes the smaller of the two axes, which also covers slanted sides, because such a line ends as soon as either coordinate leaves. From (2, 4) towards TopRight on the 9 by 9 board, x allows 6 steps and y allows 4, so the line has 4.

The start itself may lie off the board, and the arithmetic alone would be wrong there, so LineSteps first requires that the first step lands inside. From (-1, 4) going Right, the first cell is (0, 4) and the formula gives 9 steps, the cells x = 0 to 8, just as stepping does. From (-2, 4) the first cell is still outside, so the answer is 0, and the present loop also stops at d = 1 with 0. With several sides, the loop could in principle continue for one line while another enters the board later. That cannot happen with steps of one cell: a line that first enters at d = 2 starts two cells outside on some axis, and from there no side is inside at d = 1.

SweepLength then becomes the maximum of LineSteps over the sides. The example from (2, 4) gives max(6, 2) = 6, and an empty list still gives 0, as the comment above the function promises. SweepCells cannot simply go side by side, though, because its order is by distance first and by side second, and the bomb effects should keep that order. So it stores the offset and step count of each side once, and walks the distances on the outside with the lines on the inside. For Right and Left that gives (3, 4), (1, 4), (4, 4), (0, 4), and then (5, 4) to (8, 4), the same 8 cells in the same order, with no board test per cell.

I considered having SweepCells keep its loop and only drop the call to SweepLength, breaking off when a step adds nothing. That removes the double pass, but it keeps a vector per distance and leaves the loop open for Side::Null. SweepStep itself stays available, since the line bomb walks its steps one at a time.

DiamondCells has the same habit in another form: it visits the whole board and keeps the cells whose distance fits. For the corner (0, 0) with radius 3 on a 9 by 9 board, it tests 81 cells to keep 10. Clipping x to the radius and the board, and then y to what |dx| leaves of the radius, visits columns 0 to 3 with 4, 3, 2 and 1 cells, which are those 10. The loops still run x outside and y inside, both ascending, so the order holds. A negative radius still gives an empty result, because the x range is then empty. The only new limit is that adding the radius to a coordinate must fit in an int, which is no concern for the blast radius of 3.

The band sweep I leave on its filter with Inside. Its side cells can be on the board while the middle cell is not, for example on a slanted line near an edge, so the length of the middle line would be the wrong bound there. The opening comment needs rewording, because it says that the sweeps repeat SweepStep and trim with Inside, which stops being true.

Tests should pin the exact sequence from SweepCells, not just the set, for a two-sided sweep from (2, 4) and for a slanted line. They should also cover starts one and two cells off the board, a list that contains Side::Null next to a real side, and diamonds centred in a corner and just outside the board, compared with the plain distance test over all cells.

@@ -1,17 +1,38 @@
 /*
  * Computes the cells bombs hit from coordinates and board size alone, without touching slots or
- * chips. SweepStep yields one step, SweepLength and SweepCells repeat it and trim to the board
- * with Inside, and BandSweepCells joins Ring and BandCells the same way. SweepStep, Ring,
+ * chips. SweepStep yields one step; SweepLength and SweepCells work out with LineSteps how far
+ * each line stays on the board, and DiamondCells clips its ranges to the board. BandSweepCells
+ * joins Ring and BandCells and filters the cells with Inside. SweepStep, Ring,
  * BandCells and PredictedLineCells leave off-board cells in, so their callers must cope with them.
  */
 #include "specials/BombReach.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "board/Utils.h"
 
 namespace BombReach {
+
+namespace {
+
+// How many steps one coordinate can take before it leaves 0 .. size - 1; `step` is -1, 0 or 1.
+int AxisSteps(int at, int step, int size) {
+    if (step > 0) return size - 1 - at;
+    if (step < 0) return at;
+    return std::numeric_limits<int>::max();
+}
+
+// How many cells the line from `c` towards `s` has on the board, counted from d = 1. It is 0 when
+// the first step is already outside, and for Side::Null, which leads nowhere.
+int LineSteps(int2 c, Side s, int width, int height) {
+    const int2 step = Utils::SideOffset(s);
+    if (step == int2{} || !Inside(c + step, width, height)) return 0;
+    return std::min(AxisSteps(c.x, step.x, width), AxisSteps(c.y, step.y, height));
+}
+
+}  // namespace
 
 bool Inside(int2 c, int width, int height) {
     return c.IsItHit(0, 0, width - 1, height - 1);
@@ -28,20 +49,27 @@
 // other after 6, so the result is 6; with no sides it is 0.
 int SweepLength(int2 c, const std::vector<Side>& sides, int width, int height) {
     int length = 0;
-    for (int d = 1;; ++d) {
-        bool any = false;
-        for (const int2 p : SweepStep(c, sides, d)) any = any || Inside(p, width, height);
-        if (!any) return length;
-        length = d;
-    }
+    for (Side s : sides) length = std::max(length, LineSteps(c, s, width, height));
+    return length;
 }
 
 std::vector<int2> SweepCells(int2 c, const std::vector<Side>& sides, int width, int height) {
     std::vector<int2> out;
-    const int length = SweepLength(c, sides, width, height);
+    struct Line {
+        int2 offset;
+        int steps;
+    };
+    std::vector<Line> lines;
+    lines.reserve(sides.size());
+    int length = 0;
+    for (Side s : sides) {
+        lines.push_back({Utils::SideOffset(s), LineSteps(c, s, width, height)});
+        length = std::max(length, lines.back().steps);
+    }
+    // Distance outside, sides inside: the cells come in the order the sweep hits them.
     for (int d = 1; d <= length; ++d)
-        for (const int2 p : SweepStep(c, sides, d))
-            if (Inside(p, width, height)) out.push_back(p);
+        for (const Line& line : lines)
+            if (d <= line.steps) out.push_back(c + line.offset * d);
     return out;
 }
 
@@ -61,9 +89,13 @@
 
 std::vector<int2> DiamondCells(int2 c, int radius, int width, int height) {
     std::vector<int2> out;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (std::abs(x - c.x) + std::abs(y - c.y) <= radius) out.push_back({x, y});
+    const int right = std::min(width - 1, c.x + radius);
+    for (int x = std::max(0, c.x - radius); x <= right; ++x) {
+        // What |dx| leaves of the radius bounds |dy| in this column.
+        const int rest = radius - std::abs(x - c.x);
+        const int top = std::min(height - 1, c.y + rest);
+        for (int y = std::max(0, c.y - rest); y <= top; ++y) out.push_back({x, y});
+    }
     return out;
 }
 
